Some resource group tests depend on where the temporary directory lies, not only on what the engine does. If its path goes through a symbolic link, the checks that the current directory is unchanged after a scan fail even though the process is in the right folder. If its path is long, the pipe and socket test stops before it opens any group. These tests should give the same verdict in both situations and still notice a scan that ends in another directory. Opening a group from a working directory entered through a link should be covered too.

Three tests finish by comparing `current_path()` with `dir.path()` through `EXPECT_EQ`. That compares two paths as text. The left side comes from the system, which reports the working directory with symbolic links resolved. The right side is the path `TempDir` built from the temporary directory's name, and nothing there resolves links. The two texts agree only while no component of that name is a link.

Take a temporary directory `/tmp/link` that points to `/tmp/real`. After a correct scan `current_path()` gives something like `/tmp/real/x`, while `dir.path()` gives `/tmp/link/x`. Under the present lines the check fails, although both name the same directory and the scan has returned exactly where it should. With a comparison of the directories themselves, the same input passes. If the scan had stopped in `/tmp/real/x/data`, both forms would fail, which is what I want to keep.

The socket setup has a related problem. It puts the absolute path of `tree/sub/socket.xml` into `address.sun_path`, a small fixed array, and guards the copy with `ASSERT_LT(sock_path.size(), sizeof address.sun_path)`. The guard is right to prevent an overflow, but it turns a long temporary directory into a failure. When the folder's own path is already as long as `sun_path`, the assertion stops the test before `bind`, and nothing about pipes or sockets gets checked.

For the directory checks I want one helper, `StandsIn`, that asks `std::filesystem::equivalent` whether the current directory and the expected one are the same. It returns an `AssertionResult`, because a bare boolean in `EXPECT_TRUE` would lose the two paths that `EXPECT_EQ` prints today. A failure names both directories, and adds the system's message if one of them could not be examined. Using the `std::error_code` overloads means a vanished directory is reported as a failed check instead of an exception out of the test. That matters most in the pipe test, where a writer thread is still running when the check is made.

An alternative is to record `current_path()` in `SetUp` and compare against that later. It would cure the link problem, but it would quietly stop saying that the directory is the temporary folder; it would only say that it has not changed since `SetUp`. Canonicalising `dir.path()` at each comparison would also work, but it repeats the same step in three places and still compares text. Changing `TempDir` to hold a resolved path would reach every other test that uses it, which is more than this problem needs.

For the socket I bind to the relative path `tree/sub/socket.xml`. `TempDir` makes its folder the working directory, and `bind` resolves a relative name against that, so the socket lands in the same place as before. The length is now fixed when the test is compiled, so the size guard becomes a `static_assert` that counts the terminating zero. With the folder path as long as `sun_path`, the present lines stop at `ASSERT_LT`; the new ones copy only the short relative name and go on to `bind`.

A relative path relies on the working directory being right at that moment, so I assert `StandsIn(dir.path())` just before the copy. Otherwise a wrong directory would show up as an obscure `bind` failure. The bind happens before any group in this test is opened, so no scan can be moving the working directory at that time. The writer thread is different: it runs while groups are being scanned, so its pipe paths should stay absolute.

The fix also needs a test that does not depend on how the machine is set up. I create `real/data` with two textures, add a symbolic link `link` to `real`, and enter the directory through `link`. The test first asserts that the reported current directory differs in text from `dir / "link"`, so the case is known to be the one a text comparison gets wrong. After opening the group, `StandsIn` must accept both `link` and `real`, and must refuse `real/data`. That last check guards against a helper that accepts everything.

The same test can cover the sources as well. After moving to `/`, it takes a reference on each resource, gathers the payloads and releases them. The order of the group puts `sub\b` before `\a`, so the payloads joined together are `ba`. I make the check of names and types an `ASSERT_EQ`, because the cast to `Texture` afterwards is only valid when both resources really are textures.

None of this asks anything new of the engine. The contents and log checks beside the changed lines keep their expectations, and so does the time limit in the pipe test. What changes is that a failed directory check now means the process really is in another directory, or that one of the two directories could not be examined, and no longer that the temporary folder happens to have two spellings.

@@ -33,6 +33,19 @@
   std::vector<std::string> out;
   for (cResource* r : group.Resources()) out.push_back(r->Name() + ":" + r->GetTypeName());
   return out;
+}
+
+// Whether the current directory is `directory`. The directories are compared, not the text
+// of their paths: the system reports the current directory with symbolic links resolved,
+// while the path of the temporary folder may lead through one.
+::testing::AssertionResult StandsIn(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec && std::filesystem::equivalent(current, directory, ec)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the current directory is \"" << current.string() << "\", not \"" << directory.string() << "\"";
+  if (ec) failure << " (" << ec.message() << ")";
+  return failure;
 }
 
 class ResourceGroupTest : public ::testing::Test {
@@ -107,7 +120,7 @@
   ResourceGroup group("data");
   EXPECT_EQ(Contents(group), (std::vector<std::string>{"sub\\b:xml", "\\a:xml"}));
   EXPECT_TRUE(log.Contains("cannot be entered")) << log.Text();
-  EXPECT_EQ(std::filesystem::current_path(), dir.path());
+  EXPECT_TRUE(StandsIn(dir.path()));
 }
 
 TEST_F(ResourceGroupTest, ADirectoryThatCannotBeEnteredIsSkipped) {
@@ -118,7 +131,32 @@
   ResourceGroup group("data");
   std::filesystem::permissions(dir / "data/locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(Contents(group), (std::vector<std::string>{"\\a:xml"}));
-  EXPECT_EQ(std::filesystem::current_path(), dir.path());
+  EXPECT_TRUE(StandsIn(dir.path()));
+}
+
+// A working directory entered through a symbolic link has two paths; the scan comes back to
+// it, and the sources load from anywhere.
+TEST_F(ResourceGroupTest, AGroupOpensFromADirectoryEnteredThroughALink) {
+  WriteWholeFile(dir / "real/data/a.tga", "a");
+  WriteWholeFile(dir / "real/data/sub/b.tga", "b");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  std::filesystem::current_path(dir / "link");
+  // The same directory, but not the same text.
+  ASSERT_NE(std::filesystem::current_path().string(), (dir / "link").string());
+  ResourceGroup group("data");
+  ASSERT_EQ(Contents(group), (std::vector<std::string>{"sub\\b:texture", "\\a:texture"}));
+  EXPECT_TRUE(StandsIn(dir / "link"));
+  EXPECT_TRUE(StandsIn(dir / "real"));
+  EXPECT_FALSE(StandsIn(dir / "real/data"));
+
+  std::filesystem::current_path("/");
+  std::string loaded;
+  for (cResource* r : group.Resources()) {
+    r->AddRef();
+    loaded += static_cast<Texture*>(r)->payload;
+    r->Release();
+  }
+  EXPECT_EQ(loaded, "ba");
 }
 
 // Pipes and sockets where content is looked for are skipped with a log line: opening a
@@ -134,9 +172,12 @@
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string sock_path = (dir / "tree/sub/socket.xml").string();
-  ASSERT_LT(sock_path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, sock_path.c_str());
+  // Relative to the current directory, the temporary folder: sun_path is short, and the
+  // folder's own path may be longer than it.
+  constexpr char kSocketPath[] = "tree/sub/socket.xml";
+  static_assert(sizeof kSocketPath <= sizeof address.sun_path);
+  ASSERT_TRUE(StandsIn(dir.path()));
+  std::strcpy(address.sun_path, kSocketPath);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   std::atomic<bool> done{false};
@@ -169,7 +210,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Contents(group), c.contents);
     for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(line)) << log.Text();
-    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_TRUE(StandsIn(dir.path()));
   }
   done = true;
   writer.join();
